The trace box tests promise that the view shows the trace "however it arrives between frames", but they only ever hand text to the box through Append. The box's header describes another route as the trace's own: writing into the box's room, ending lines with the selection set, and writing runs of lines once the box is full of lines. The view should be tested against text that arrives that way: while a line is open, after it ends, in a full box, and at the character bound. Otherwise a fault on that route could reach the window unnoticed.

The trace box view follows a TextBox, and these tests compare what the view shows with what the box holds. The first test begins with box.Append("200: F 3 0 A -> "), and the others feed the box through Append as well. The TextBox header, however, calls Room followed by AppendWritten "the trace's own way", and it has further inline operations for a box that is already full of lines. Those operations update the box's counters themselves, so Append passing says little about them.

The view depends on exactly those counters. It probably uses the box's end position, its kept start and its generation to decide what to copy and what to drop. If one of the in-place operations left the kept start behind, or failed to bump the generation, the view could keep a line the box has dropped, or miss new text. I want the tests here to notice that, because this is where the box and the view meet.

I considered replacing Append in the existing cases, but that would give up checks on a public way into the box that still has to work, including a line end that arrives in two halves. I keep those cases and add in-place writing next to them. A small WriteInPlace helper copies a piece into Room and calls AppendWritten, which is the contract the header states: nothing else is done to the box between the two calls, and the piece holds no line feed.

The short case gets its own test with literal expectations. Writing "200: F 3 0 A -> " and then "WaitForKeyPress" in place must show "200: F 3 0 A -> WaitForKeyPress" with the caret at the end and no full selection. AppendLineEndAndSelectAll must then show the same text plus one line feed, all selected. Writing "202: 0 0 0 0 -> " afterwards leaves a line open, so the selection must be gone again. That last step matters because the view has to give up a selection it has already shown, and AppendWritten clears the box's selectedAll_ flag.

The full box is the more delicate case, and the line-bound test already builds one at some cost. At its end the shown text begins with "17: 0" and the view has kMaxLines + 1 blocks. I continue from that state instead of filling a second box. Five line ends written through OpenLines, LineEnd, Written and CloseLines must each push out the oldest line, so the text must then begin with "22: 0" and end with the still open line 100022. Under the present lines the test stops at "17: 0", and no run is ever written.

A run has preconditions. It may hold at most as many lines as TimesLineEndAndFit allows, and that count depends on the free capacity and on the distance to the next settle. I call Room for all five lines first, so capacity cannot be what limits it, and then assert that at least five fit. An assertion is better than a fallback to Append here, since a fallback would let the test pass without touching the run at all. The line numbers involved all have six digits, so one length serves for every line.

LineEndInFullBox is the single-line counterpart, and it needs FitsLineEndAnd to hold. I make room again, assert the condition, write line 100023 after the returned pointer and end it with AppendLineEndAndSelectAll. Two more lines have ended by then, so the text must begin with "24: 0". The whole text is selected, and the block count is still kMaxLines + 1, because the empty block after the last line end takes the place of the open line.

Comparing the view with box.Text() alone would not be enough in these steps. If CloseLines brought back the wrong start, the box and the view could agree on the same wrong text. The literal beginnings "22: 0" and "24: 0" and the check on the last line tie the result to what was written, while the comparison with box.Text() covers everything in between.

At the character bound I add one short line in place after the existing check on the 'd' lines. The box's line count is well below kMaxLines there, so AppendLineEndAndSelectAll takes its general path. The box must still hold exactly kMaxChars characters, and the view must move its cut forward by the few characters written. The cut still falls among the 'x' characters of a long line, so it does not split a line end.

I leave the frame budget alone, because these cases concern how text enters the box and not how much one frame copies. The copying needs std::memcpy and the helper takes a std::string_view, so I include their headers directly, along with the one for std::string. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The trace box shows exactly the program's trace text, however it arrives between frames.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QTextBlock>
 
@@ -24,6 +27,12 @@
           c.position() == int(text.size())};
 }
 
+// Appends text that holds no line end the trace's own way: written into the box's room.
+void WriteInPlace(TextBox& box, std::string_view text) {
+  std::memcpy(box.Room(text.size()), text.data(), text.size());
+  box.AppendWritten(text.size());
+}
+
 TEST(TraceBox, ShowsTheTraceAsItGrowsInPieces) {
   WindowRig r;
   TextBox& box = r.host.Text1();
@@ -48,6 +57,28 @@
   s = Show(r);
   EXPECT_EQ(s.text, WithQtLineEnds(box.Text()));
   EXPECT_TRUE(s.allSelected);
+}
+
+TEST(TraceBox, ShowsTheTraceWrittenInPlace) {
+  WindowRig r;
+  TextBox& box = r.host.Text1();
+  WriteInPlace(box, "200: F 3 0 A -> ");
+  WriteInPlace(box, "WaitForKeyPress");
+  Shown s = Show(r);
+  EXPECT_EQ(s.text, "200: F 3 0 A -> WaitForKeyPress");
+  EXPECT_FALSE(s.allSelected);
+  EXPECT_TRUE(s.caretAtEnd);
+
+  box.AppendLineEndAndSelectAll();
+  s = Show(r);
+  EXPECT_EQ(s.text, "200: F 3 0 A -> WaitForKeyPress\n");
+  EXPECT_TRUE(s.allSelected);
+
+  WriteInPlace(box, "202: 0 0 0 0 -> ");
+  s = Show(r);
+  EXPECT_EQ(s.text, "200: F 3 0 A -> WaitForKeyPress\n202: 0 0 0 0 -> ");
+  EXPECT_FALSE(s.allSelected) << "the text written after the selection ends it";
+  EXPECT_TRUE(s.caretAtEnd);
 }
 
 TEST(TraceBox, KeepsTheSameNewestHundredThousandLinesAsTheProgram) {
@@ -72,6 +103,32 @@
   EXPECT_EQ(s.text, WithQtLineEnds(box.Text()));
   EXPECT_EQ(s.text.substr(0, 5), "17: 0");
   EXPECT_EQ(r.w.text1()->blockCount(), int(TextBox::kMaxLines) + 1);
+
+  // The trace's own way into a full box: a run of lines, each line end dropping the oldest line.
+  const auto open = [](int i) { return std::to_string(i) + ": 0 0 0 0 -> "; };
+  const std::size_t each = open(100022).size();
+  box.Room(5 * (each + 2));
+  ASSERT_GE(box.TimesLineEndAndFit(each), 5u);
+  TextBox::LineRun run = box.OpenLines();
+  for (int i = 100018; i < 100023; ++i) {
+    std::memcpy(run.LineEnd(), open(i).data(), each);
+    run.Written(each);
+  }
+  box.CloseLines(run);
+  s = Show(r);
+  EXPECT_EQ(s.text, WithQtLineEnds(box.Text()));
+  EXPECT_EQ(s.text.substr(0, 5), "22: 0");
+  EXPECT_EQ(s.text.substr(s.text.size() - each), open(100022));
+  box.Room(each + 2);  // and a single line
+  ASSERT_TRUE(box.FitsLineEndAnd(each));
+  std::memcpy(box.LineEndInFullBox(), open(100023).data(), each);
+  box.AppendWritten(each);
+  box.AppendLineEndAndSelectAll();
+  s = Show(r);
+  EXPECT_EQ(s.text, WithQtLineEnds(box.Text()));
+  EXPECT_EQ(s.text.substr(0, 5), "24: 0");
+  EXPECT_TRUE(s.allSelected);
+  EXPECT_EQ(r.w.text1()->blockCount(), int(TextBox::kMaxLines) + 1);
 }
 
 TEST(TraceBox, KeepsTheSameCharactersAsTheProgramWhenLongLinesReachItsBound) {
@@ -98,6 +155,12 @@
   EXPECT_EQ(s.text, WithQtLineEnds(box.Text()));
   EXPECT_TRUE(s.allSelected);
   EXPECT_LE(r.w.text1()->document()->characterCount(), int(TextBox::kMaxChars));
+  WriteInPlace(box, "e, written in the box's own room");  // the cut moves on by a few characters
+  box.AppendLineEndAndSelectAll();
+  s = Show(r);
+  EXPECT_EQ(box.size(), TextBox::kMaxChars);
+  EXPECT_EQ(s.text, WithQtLineEnds(box.Text()));
+  EXPECT_TRUE(s.allSelected);
 }
 
 // A machine tracing at full speed fills more than the box keeps between two frames. One frame
